FloatingJoystick looks right only when its images use a centred pivot. If the background's pivot is at a corner, a press puts that corner under the finger: the disc is drawn off to one side and the handle rests on its corner. A handle with an off-centre pivot is misplaced too. Whatever pivots and scales the images use, a press should centre the disc under the finger, and the handle should rest at and travel from that centre. The handle should also return there when its range is not positive. Axes keep their present meaning, and centred setups look the same.

The stick places both of its images through `set_localPoint`, which puts an element's pivot on a point in its parent's space. `OnPointerDown` passes the converted press point straight to it for the background, `Release` passes `Vector2::zero` for the handle, and `Track` passes `v * range`. All three treat the pivot as the middle of the image. That holds for the default pivot of (0.5, 0.5), but `pivot` is an ordinary layout field that a scene can set to something else.

A 200 x 200 background with pivot (0, 0) and scale 1 shows the effect. Its `localRect` runs from (0, 0) to (200, 200), with the centre at (100, 100). A press at (50, 60) in the area's space puts the pivot there, so the disc is drawn from (50, 60) to (250, 260), up and to the right of the finger. The handle, sent to `Vector2::zero`, sits on the disc's bottom-left corner. When the finger moves 50 units right, the handle goes to (50, 0), which is on the bottom edge of the image.

The axes are right in that case. `ScreenPointToLocalPoint` counts from the pivot, the pivot is at the press point, and 50 over a range of 100 reads (0.5, 0). So the error is in what the player sees, and the numbers have to survive the correction. If I moved only the background, `Track` would still count from the corner and a fresh press would already read as a diagonal push. Placement and measurement have to change together.

The rule I want is that every position in this class refers to the centre of a rectangle. `Rect` already offers `center()`, and `localRect` is given from the pivot, so `localRect().center()` is exactly the distance from pivot to centre in the element's own units. For the example that is (100, 100), and for a centred pivot it is (0, 0).

Scale needs care. `localScale` scales the rectangle about its pivot, so in the parent's space the distance from pivot to centre is scaled as well. With the same background at scale 0.5 the centre lies (50, 50) from the pivot in the area's units. If I subtracted the unscaled (100, 100), the pivot would land at (-50, -40) and the drawn centre at (0, 10). The press itself would then measure (100, 100) from the centre and read about (0.71, 0.71) before the finger has moved. `PivotToCentre` therefore multiplies by the element's `localScale`, and `CentreOn` subtracts the result from the target point before calling `set_localPoint`.

With that in place, the unscaled example puts the pivot at (-50, -40). The disc covers (-50, -40) to (150, 160), and its centre is on the finger at (50, 60). `ScreenPointToLocalPoint` on the background then gives (100, 100) for the press, and subtracting the centre leaves (0, 0). Moving the finger 50 units right gives (150, 100), which is an offset of (50, 0) and axes of (0.5, 0), the same as today. The handle's centre goes to (150, 100) in the background's space, directly under the finger.

The handle gets the same treatment, because its own pivot can be off-centre too. An 80 x 80 handle with pivot (0, 0) has its centre at (40, 40), so resting it in that background means a local point of (60, 60). `CentreOn` works that out from the handle's own rectangle, and callers only say where its centre belongs. In `Release` that place is the background's centre. If no background is assigned, I fall back to `Vector2::zero`, which is the point `Release` uses now.

One more disagreement sits in `Track`. When `range` is zero, negative or NaN, it clears `input_` and returns without touching the handle. If `handleRange` drops to 0 while the handle is displaced by (50, 0), the axes read zero but the handle stays displaced. A handle that cannot travel belongs at its rest position, which is now well defined as the centre.

To cover this without a second placement branch, I split the arithmetic from the effects. `ReadStick` takes the offset from the centre, the background's rectangle, `handleRange` and `deadZone`, and returns a `StickReading` with the axes and the handle's offset. An unusable range returns an empty reading, so both are zero, and `Track` applies whichever reading it gets in one way. The clamp to length 1 and the dead zone test keep their comparisons, and the handle still uses the value from before the dead zone, so it follows the finger inside it.

I considered writing (0.5, 0.5) into `pivot` at startup instead. That would change configuration fields the scene owns and would shift the element unless `anchoredPosition` were corrected as well. It would also miss a pivot assigned later. Reading the rectangle at each use avoids all of that, and it keeps the work inside this file: the helpers are local functions and the class needs no new member.

There is one case where the choice of origin shows. If a background with an off-centre pivot is resized or rescaled while held, its centre moves relative to its pivot, and the axes follow the centre. I accept that, because the reading then agrees with the disc the player is looking at. With a centred pivot the centre does not move relative to the pivot, so nothing differs there.

`Release` is also called from outside, for example by `PlayerTrigger` through `stick->Release()`. Its signature and its effect on the axes and the hold stay the same. It now reads the layout of both images as well, and `localRect` is documented as empty for an element under no canvas. An empty rectangle has its centre at (0, 0), so in that situation the handle goes to the same point as before.

Tests should use a background with pivot (0, 0) and check that the centre of its rectangle is at the press point, that the axes are zero on the press, and that a 50-unit move on a 200 x 200 background reads (0.5, 0). The same press at scale 0.5 should also read zero, which guards the scale factor. Further cases should cover an off-centre handle after `Release`, and a hold during which `handleRange` becomes 0, where the handle must come back to the centre. A centred setup should be checked for unchanged handle positions.

@@ -2,7 +2,8 @@
  * Runs a stick from press to release. A press claims one pointer, moves the background under it
  * and shows it; Update then polls that pointer from the input state and Track turns its position
  * into axes and a handle position. Release, reached by lifting, disabling or a direct call, resets
- * them all. While held_ is set, pointerId_ says which pointer steers.
+ * them all. While held_ is set, pointerId_ says which pointer steers. The background and the handle
+ * are placed and measured by the centres of their rectangles, so any pivot and scale will do.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -23,6 +24,39 @@
     const Canvas* canvas = c->GetComponentInParent<Canvas>(true);
     canvas = canvas ? canvas->rootCanvas() : nullptr;
     return canvas ? canvas->worldCamera.get() : nullptr;
+}
+
+// The way from the element's pivot to the centre of its rectangle, in its parent's space. The scale
+// acts about the pivot, so it applies to this distance too. Zero for a centred pivot.
+Vector2 PivotToCentre(const RectTransform* rt) {
+    return Vector2::Scale(rt->localRect().center(), Vector2(rt->transform()->localScale()));
+}
+
+// Moves the element so that the centre of its rectangle, not its pivot, lands on a point of its
+// parent's space.
+void CentreOn(RectTransform* rt, Vector2 point) { rt->set_localPoint(point - PivotToCentre(rt)); }
+
+// What one finger position means for the stick.
+struct StickReading {
+    Vector2 axes;
+    Vector2 handleOffset;  // from the background's centre, in the background's units
+};
+
+// `offset` is the finger's distance from the centre of the background, whose rectangle is `r`.
+StickReading ReadStick(Vector2 offset, const Rect& r, float handleRange, float deadZone) {
+    // A 200 x 300 background with handleRange 1 gives a range of 100. An offset of (30, 40) then
+    // reads (0.3, 0.4), and (300, 400) is cut to (0.6, 0.8).
+    const float range = 0.5f * std::min(r.width, r.height) * handleRange;
+    // Catches zero, negative and NaN ranges before the division. A handle that cannot travel rests
+    // at the centre.
+    if (!(range > 0.0f)) return {};
+    Vector2 v = offset / range;
+    if (v.sqrMagnitude() > 1.0f) v = v.normalized();
+    StickReading reading;
+    reading.axes = v.magnitude() < deadZone ? Vector2::zero : v;
+    // The handle uses v, not the axes, so it still follows the finger inside the dead zone.
+    reading.handleOffset = v * range;
+    return reading;
 }
 
 // Where the pointer of that id is held now; false once it is up.
@@ -71,7 +105,11 @@
 void FloatingJoystick::Release() {
     held_ = false;
     input_ = Vector2::zero;
-    if (RectTransform* h = handle.get()) h->set_localPoint(Vector2::zero);
+    if (RectTransform* h = handle.get()) {
+        // At rest the handle sits in the middle of the background, wherever that one's pivot is.
+        const RectTransform* bg = background.get();
+        CentreOn(h, bg ? bg->localRect().center() : Vector2::zero);
+    }
     ShowBackground(false);
 }
 
@@ -82,14 +120,14 @@
     if (held_) return;
     held_ = true;
     pointerId_ = e.pointerId;
-    // The background must be moved before Track runs, since Track measures the pointer in the
-    // background's local space. The press is converted in the parent's space, where the background
-    // is placed.
+    // The background must be moved before Track runs, since Track measures the pointer from the
+    // background's centre. The press is converted in the parent's space, where the background is
+    // placed.
     if (RectTransform* bg = background.get()) {
         const Transform* parent = bg->transform()->parent();
         const RectTransform* area = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
         Vector2 at;
-        if (area && area->ScreenPointToLocalPoint(e.position, CanvasCamera(this), &at)) bg->set_localPoint(at);
+        if (area && area->ScreenPointToLocalPoint(e.position, CanvasCamera(this), &at)) CentreOn(bg, at);
     }
     ShowBackground(true);
     Track(e.position);
@@ -112,23 +150,15 @@
 
 void FloatingJoystick::Track(Vector2 screen) {
     RectTransform* bg = background.get();
-    Vector2 offset;
+    Vector2 at;
     // When the point cannot be converted, the previous input stays in force.
-    if (!bg || !bg->ScreenPointToLocalPoint(screen, CanvasCamera(this), &offset)) return;
+    if (!bg || !bg->ScreenPointToLocalPoint(screen, CanvasCamera(this), &at)) return;
     const Rect r = bg->localRect();
-    // A 200 x 300 background with handleRange 1 gives a range of 100. An offset of (30, 40) then
-    // reads (0.3, 0.4), and (300, 400) is cut to (0.6, 0.8).
-    const float range = 0.5f * std::min(r.width, r.height) * handleRange;
-    // Catches zero, negative and NaN ranges before the division.
-    if (!(range > 0.0f)) {
-        input_ = Vector2::zero;
-        return;
-    }
-    Vector2 v = offset / range;
-    if (v.sqrMagnitude() > 1.0f) v = v.normalized();
-    input_ = v.magnitude() < deadZone ? Vector2::zero : v;
-    // The handle uses v, not input_, so it still follows the finger inside the dead zone.
-    if (RectTransform* h = handle.get()) h->set_localPoint(v * range);
+    // The converted point counts from the background's pivot, the stick from its centre.
+    const Vector2 centre = r.center();
+    const StickReading reading = ReadStick(at - centre, r, handleRange, deadZone);
+    input_ = reading.axes;
+    if (RectTransform* h = handle.get()) CentreOn(h, centre + reading.handleOffset);
 }
 
 }  // namespace engine
